The session record tests put each episode mark under a fresh key. They therefore say nothing about what happens when a mark is replaced, removed or dropped for age, nor directly when an episode has a key. A series' resume points depend on these rules, and a slip would quietly lose or reorder them. Please cover replacing, removing and trimming marks, the episode key and the same-episode comparison. Also cover the effect of a replaced or removed mark on episode progress and on the stored text, and stored marks with odd elements. Existing checks stay as they are.

The resume list keeps one entry per title, and for a series that entry also carries marks for the episodes the viewer is not currently on. The container for them, `EpisodeMarks`, makes definite promises: replacing a mark leaves it in its place, so the order is that of first appearance, and trimming drops from the front. `ContinueEntry` adds its own rule that an episode key exists only when both the index and the season key do. I want those rules pinned down here.

The present checks touch this area only from the side. The progress test reads 0.4 for episode 3 of `s1` and no value for episodes 2, 1 and 9, and then moves on to an entry without a duration. The round trip compares a stored text whose `episodes` object holds `9@s1` before `2@s1`. Both look at marks that are put once and then left alone.

That leaves a real hole. Suppose `put` erased the old mark and appended the new one at the end. With distinct keys this cannot be told apart from replacing in place, so the stored text with 9 before 2 would still match. The wrong behaviour would show only later, when trimming dropped the wrong episode because a refreshed mark had changed its age.

One example makes the difference concrete. I put `9@s1`, `2@s1` and `5@s1`, then put `9@s1` again with 90 of 1400 seconds and the file key `9:1`. Replacing in place gives the order `9@s1 2@s1 5@s1`, while erase and append gives `2@s1 5@s1 9@s1`. The present lines never build that sequence, so they accept both. The new comparison accepts only the first, and it also checks that the mark found under `9@s1` carries the new values.

To compare order I need the keys in sequence. `items()` hands out pairs of key and mark, so a small helper beside `parsed` joins the keys with spaces into one text. I prefer that to comparing element by element, because a single failing `QCOMPARE` then prints the whole order on both sides. The header comment in `test_main.h` says several test files are compiled as one, so I give the helper a specific name, `keysInMarkOrder`, to make a clash with another file's helper unlikely.

Replacement should be complete, not a merge. If a mark with the file key `1:2` is replaced by one without a file key, the old key must not linger, or the player would probably resume from the wrong copy. The test replaces `2@s1` that way and expects exactly the new mark, with no file key.

Removal gets its own test. Removing a key that is not there must leave the other marks alone. Removing `9@s1` must leave `2@s1` behind and make `find` return nothing for the removed key. Putting `9@s1` back afterwards counts as a first appearance, so the order becomes `2@s1 9@s1`. That is the counterpart of the replacement rule, and having both cases shows where the line between them runs.

Trimming suits a table, since only the count varies. With three marks, counts of 4 and 3 keep everything, 2 keeps `2@s1 5@s1`, 1 keeps `5@s1`, and 0 leaves no mark. Before trimming, the test replaces the oldest mark, so a version that treats a refreshed mark as new fails the rows for 2 and 1. I do not try the 200-mark cap here. It is probably applied by the store that calls `keepNewest`, and that is not a matter for a value test.

The episode key deserves direct checks, because otherwise it is tested only through progress lookups. Index 3 with season `s1` gives `3@s1`, and a missing index or a missing season gives no key. I include index 0, because a careless truth test on the number instead of on the optional would treat it as missing. A season key that begins with `local:` is kept whole, so index 2 gives `2@local:abc`. The same test covers `isSameEpisode`, where two entries without a season and an index count as the same and a difference in either part does not.

In the progress test I continue from the existing marks instead of building a second entry. Episode 3 currently reads 0.4. After a put of 750 of 1500 seconds under `3@s1` it must read 0.5, and after a removal it must read no value. I also ask for episodes 3 and 4 of season `s2`, which must give no value, so a lookup that ignores the season is caught. The lines that follow set the entry's duration to 0 and do not depend on the marks.

The stored form needs the replacement case as well, because the order of the `episodes` object is what survives a restart. After the existing round trip I replace `9@s1` with 90 of 1500 seconds and the file key `3:4`. The `episodes` text must then be `{"9@s1":[90,1500,"3:4"],"2@s1":[600,1500,"1:2"]}`. Once both marks are removed, the key must be absent altogether. I compare only that member, since the text just above already fixes the whole entry.

On the reading side I add three rows to the table of stored entries. An odd element should cost only itself: `[10, {}, "1:2"]` becomes `[10,0,"1:2"]`, `[null, 20, "3:4"]` becomes `[0,20,"3:4"]`, and a null file key is dropped. When no value under `episodes` is an array, no mark remains and the key is not written. Keys stored as 9, 10, 2 come back in that order, which a sorted map would break. I leave out a number written as text inside a mark, because the header comment does not settle whether it reads as its value or as 0.

Finally, an item from the service carries its season and index as separate fields, with the index sometimes given as text. The test of those fields already expects 3 for the index, and one more check that `episodeKey()` gives `3@s1` ties the two fields together in the form the marks use. This matters because an entry that came from the service must find the same marks as one that was recorded locally.

Everything stays in the test program, and each expectation follows from the declared contracts or from checks that are already there. The file now uses `EpisodeMarks` by name, so I include `core/session/episode_mark.h` directly instead of relying on `continue_entry.h` to bring it in, and the opening comment mentions the marks. The existing checks keep their values.

@@ -1,8 +1,9 @@
-// The session's records: the signed-in user, mark changes, resume entries and the progress
-// records exchanged with the service.
+// The session's records: the signed-in user, mark changes, resume entries with their episode
+// marks, and the progress records exchanged with the service.
 
 #include "core/session/auth_user.h"
 #include "core/session/continue_entry.h"
+#include "core/session/episode_mark.h"
 #include "core/session/interaction.h"
 #include "core/session/interaction_events.h"
 #include "core/session/playback_progress_sync.h"
@@ -18,6 +19,16 @@
 Json parsed(const char *text)
 {
     return parseJson(QByteArray(text));
+}
+
+// The keys of the marks from the oldest to the newest, joined by spaces, so that one comparison
+// covers both which marks there are and their order.
+QString keysInMarkOrder(const EpisodeMarks &marks)
+{
+    QStringList keys;
+    for (const EpisodeMarks::Item &item : marks.items())
+        keys.append(item.first);
+    return keys.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -226,10 +237,109 @@
         QCOMPARE(entry.episodeProgress(QStringLiteral("s1"), 2), std::nullopt); // 0: none
         QCOMPARE(entry.episodeProgress(QStringLiteral("s1"), 1), std::nullopt); // no duration
         QCOMPARE(entry.episodeProgress(QStringLiteral("s1"), 9), std::nullopt);
+        // The same indexes in another season are other episodes, both for a mark and for the
+        // episode the entry stands at.
+        QCOMPARE(entry.episodeProgress(QStringLiteral("s2"), 3), std::nullopt);
+        QCOMPARE(entry.episodeProgress(QStringLiteral("s2"), 4), std::nullopt);
+        // A newer mark under the same key counts from then on: 750 of 1500 seconds. Once it is
+        // removed, the older one does not come back.
+        entry.episodes.put(QStringLiteral("3@s1"), {750, 1500, std::nullopt});
+        QCOMPARE(entry.episodeProgress(QStringLiteral("s1"), 3), std::optional(0.5));
+        entry.episodes.remove(QStringLiteral("3@s1"));
+        QCOMPARE(entry.episodeProgress(QStringLiteral("s1"), 3), std::nullopt);
         entry.duration = 0;
         // Without a duration the entry reports 0.0 instead of dividing by zero, whereas an episode
         // in that state reports no value.
         QCOMPARE(entry.progress(), 0.0);
+    }
+
+    void episodeKeyNeedsTheIndexAndTheSeason()
+    {
+        const std::optional<QString> season = QStringLiteral("s1");
+        QCOMPARE(ContinueEntry::episodeKeyOf(season, 3), std::optional(QStringLiteral("3@s1")));
+        // An index of 0 is present, not missing.
+        QCOMPARE(ContinueEntry::episodeKeyOf(season, 0), std::optional(QStringLiteral("0@s1")));
+        // The season key of a downloaded file goes in whole, with its prefix.
+        QCOMPARE(ContinueEntry::episodeKeyOf(QStringLiteral("local:abc"), 2),
+                 std::optional(QStringLiteral("2@local:abc")));
+        QCOMPARE(ContinueEntry::episodeKeyOf(season, std::nullopt), std::nullopt);
+        QCOMPARE(ContinueEntry::episodeKeyOf(std::nullopt, 3), std::nullopt);
+
+        ContinueEntry entry;
+        // Neither part is set, as for a film: no key, but still the same "episode" as another
+        // record without one.
+        QCOMPARE(entry.episodeKey(), std::nullopt);
+        QVERIFY(entry.isSameEpisode(std::nullopt, std::nullopt));
+        entry.seasonKey = season;
+        entry.episodeIndex = 3;
+        QCOMPARE(entry.episodeKey(), std::optional(QStringLiteral("3@s1")));
+        QVERIFY(entry.isSameEpisode(season, 3));
+        // One differing part is enough to make it another episode.
+        QVERIFY(!entry.isSameEpisode(season, 4));
+        QVERIFY(!entry.isSameEpisode(QStringLiteral("s2"), 3));
+        QVERIFY(!entry.isSameEpisode(std::nullopt, std::nullopt));
+    }
+
+    // Replacing a mark changes its values but not its age, so the order stays that of the first
+    // appearance.
+    void replacedMarkKeepsItsPlace()
+    {
+        EpisodeMarks marks;
+        QVERIFY(marks.isEmpty());
+        QVERIFY(!marks.find(QStringLiteral("9@s1")));
+        marks.put(QStringLiteral("9@s1"), {60, 1500, std::nullopt});
+        marks.put(QStringLiteral("2@s1"), {600, 1500, QStringLiteral("1:2")});
+        marks.put(QStringLiteral("5@s1"), {300, 1500, std::nullopt});
+        marks.put(QStringLiteral("9@s1"), {90, 1400, QStringLiteral("9:1")});
+        QCOMPARE(marks.size(), qsizetype(3));
+        QCOMPARE(keysInMarkOrder(marks), QStringLiteral("9@s1 2@s1 5@s1"));
+        const EpisodeMark *mark = marks.find(QStringLiteral("9@s1"));
+        QVERIFY(mark);
+        QCOMPARE(*mark, (EpisodeMark{90, 1400, QStringLiteral("9:1")}));
+        // The whole mark is replaced: the file key of the old one does not linger.
+        marks.put(QStringLiteral("2@s1"), {700, 1500, std::nullopt});
+        mark = marks.find(QStringLiteral("2@s1"));
+        QVERIFY(mark);
+        QCOMPARE(*mark, (EpisodeMark{700, 1500, std::nullopt}));
+    }
+
+    void removedMarkReturnsAsTheNewest()
+    {
+        EpisodeMarks marks;
+        marks.put(QStringLiteral("9@s1"), {60, 1500, std::nullopt});
+        marks.put(QStringLiteral("2@s1"), {600, 1500, std::nullopt});
+        marks.remove(QStringLiteral("7@s1")); // not there: the others stay
+        QCOMPARE(keysInMarkOrder(marks), QStringLiteral("9@s1 2@s1"));
+        marks.remove(QStringLiteral("9@s1"));
+        QVERIFY(!marks.find(QStringLiteral("9@s1")));
+        QCOMPARE(keysInMarkOrder(marks), QStringLiteral("2@s1"));
+        // Unlike a replaced mark, one that was removed before starts again at the end.
+        marks.put(QStringLiteral("9@s1"), {90, 1500, std::nullopt});
+        QCOMPARE(keysInMarkOrder(marks), QStringLiteral("2@s1 9@s1"));
+    }
+
+    void keepNewestDropsTheOldestMarks_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("more than there are") << 4 << "9@s1 2@s1 5@s1";
+        QTest::newRow("as many as there are") << 3 << "9@s1 2@s1 5@s1";
+        QTest::newRow("two of three") << 2 << "2@s1 5@s1";
+        QTest::newRow("only the newest") << 1 << "5@s1";
+        QTest::newRow("none") << 0 << "";
+    }
+    void keepNewestDropsTheOldestMarks()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, keys);
+        EpisodeMarks marks;
+        marks.put(QStringLiteral("9@s1"), {60, 1500, std::nullopt});
+        marks.put(QStringLiteral("2@s1"), {600, 1500, std::nullopt});
+        marks.put(QStringLiteral("5@s1"), {300, 1500, std::nullopt});
+        // Replaced last, yet still the oldest and so the first to go.
+        marks.put(QStringLiteral("9@s1"), {90, 1500, std::nullopt});
+        marks.keepNewest(count);
+        QCOMPARE(keysInMarkOrder(marks), keys);
     }
 
     void continueItemShowsTheEpisodeAndTheBestImage()
@@ -289,6 +399,16 @@
         // Goes through text and back, so the marks must return in the same order, 9 before 2.
         QCOMPARE(ContinueEntry::fromJson(parseJson(dumpJson(json))), entry);
 
+        // A replaced mark is written where the old one stood, not behind the others.
+        entry.episodes.put(QStringLiteral("9@s1"), {90, 1500, QStringLiteral("3:4")});
+        const Json replaced = entry.toJson();
+        QCOMPARE(dumpJson(jsonAt(replaced, "episodes")),
+                 QByteArray(R"({"9@s1":[90,1500,"3:4"],"2@s1":[600,1500,"1:2"]})"));
+        // With the last mark gone the key disappears as well.
+        entry.episodes.remove(QStringLiteral("9@s1"));
+        entry.episodes.remove(QStringLiteral("2@s1"));
+        QVERIFY(!entry.toJson().contains("episodes"));
+
         ContinueEntry film;
         film.contentId = 5;
         film.position = 20;
@@ -321,6 +441,22 @@
                           R"("episodes":{"1@s":[0,5],"2@s":[0,0],"4@s":[1,0]}})");
         QTest::newRow("episodes that are no object") << QByteArray(R"({"contentId": 1, "episodes": [1]})") << true
                                                      << QByteArray(R"({"contentId":1,"title":"","position":0,"duration":0,"updatedAt":0})");
+        // Each element is judged alone: an odd duration or position reads as 0 and leaves the file
+        // key after it intact, and a null file key reads as none.
+        QTest::newRow("marks: an odd element spares its neighbours")
+            << QByteArray(R"({"contentId": 1, "episodes": {"1@s": [10, {}, "1:2"], "2@s": [null, 20, "3:4"], "3@s": [30, 40, null]}})")
+            << true
+            << QByteArray(R"({"contentId":1,"title":"","position":0,"duration":0,"updatedAt":0,)"
+                          R"("episodes":{"1@s":[10,0,"1:2"],"2@s":[0,20,"3:4"],"3@s":[30,40]}})");
+        // All three are skipped, and a set without marks is not written.
+        QTest::newRow("marks: no array among the values")
+            << QByteArray(R"({"contentId": 1, "episodes": {"1@s": null, "2@s": 5, "3@s": "x"}})") << true
+            << QByteArray(R"({"contentId":1,"title":"","position":0,"duration":0,"updatedAt":0})");
+        // The order of the text is the age of the marks, so it must not be sorted by key.
+        QTest::newRow("marks: order as stored")
+            << QByteArray(R"({"contentId": 1, "episodes": {"9@s": [1, 2], "10@s": [3, 4], "2@s": [5, 6]}})") << true
+            << QByteArray(R"({"contentId":1,"title":"","position":0,"duration":0,"updatedAt":0,)"
+                          R"("episodes":{"9@s":[1,2],"10@s":[3,4],"2@s":[5,6]}})");
         // Stored numbers must be real JSON numbers. Service items are more lenient here and accept
         // "5" for 5.
         QTest::newRow("number as text") << QByteArray(R"({"contentId": "9"})") << false << QByteArray();
@@ -465,6 +601,8 @@
         QVERIFY(entry);
         QCOMPARE(entry->seasonKey, std::optional(QStringLiteral("s1")));
         QCOMPARE(entry->episodeIndex, std::optional(3));
+        // Together they name the episode as the marks do, although the index came as text.
+        QCOMPARE(entry->episodeKey(), std::optional(QStringLiteral("3@s1")));
         QCOMPARE(entry->episodeLabel, std::optional(QStringLiteral("S1 E3")));
         QCOMPARE(entry->poster, std::optional(QStringLiteral("p")));
         QCOMPARE(entry->backdrop, std::optional(QStringLiteral("b")));
